The pixel checks for panel bevels, the etched line of `Bevel` and the unscaled bitmap of `ImageView` only look at a handful of hand-picked coordinates. A control that also paints a stray row, or spills over its bounds at a coordinate nobody listed, still passes, although these controls promise to draw nothing else. For these cases, including a panel without bevels and a hidden image, the tests should fail when any pixel of the rendered panel is wrong. The failure should say where the first wrong pixel is and how many there are. The existing checks stay.

`ExpectPixels` walks a list of `Px` entries and compares each listed coordinate with its colour. Whatever the control paints at a coordinate that is not in the list is never read. That is fine for showing that something is drawn, but it cannot show that nothing else is drawn, and the second claim is the one these tests are meant to protect. The header of `Bevel` says that nothing is drawn besides its two rows, and the header of `ImageView` says that nothing is drawn where the bitmap does not reach.

The `Bevel` test shows the hole well. Below the etched line it samples `{4, 7}` and `{23, 17}`, and beside it `{3, 5}` and `{24, 5}`. Suppose `Bevel::Paint` also drew a shadow row at y = 12. No listed coordinate lies in that row, so the test passes today with a clearly wrong picture. The small bitmap in the `ImageView` test has the same gap: a red pixel at (8, 4) lies outside the picture, but the list only looks at (6, 3), (2, 6) and (11, 10) there.

I could add more coordinates to the lists, but that only moves the hole, because the next stray pixel can fall between the new samples just as easily. `Rendered` already holds the complete client area with its `width` and `height`, so comparing all of it costs nothing worth saving on panels this small. What each test needs is a description of the full picture, and for these shapes a short function from x and y to a colour is enough. So I want a helper, `ExpectPicture`, that takes a `Rendered` and such a function. A template parameter accepts the lambdas directly and needs no further include.

A wrong fill colour could make hundreds of pixels differ, and one failure per pixel would bury the useful line. The helper therefore counts mismatches in `wrong`, reports the actual and expected colour only for the first one together with its position, and finally expects the count to be 0. With the stray shadow row at y = 12 across x from 4 to 23, the expected colour there is 0x00FF00. The helper reports the first mismatch at 4, 12 and then a count of 20. With the single red pixel at (8, 4) it reports that position and a count of 1.

The bevel picture needs care where edges meet. The samples fix the corners: the outer shadow takes the whole right column and bottom row, and the inner highlight takes the right and bottom of the inner ring. So the function tests x == 19 or y == 9 first and returns `sh`. Next come x == 0, y == 0, x == 18 and y == 8, which all return `hi`, and then x == 1 or y == 1, which returns `sh`. For (1, 8) this gives `hi`, because the y == 8 condition is reached before x == 1. For (0, 9) it gives `sh`. Everything that remains is `white`.

For the images the bounds follow from the same coordinates. The small bitmap covers x from 2 to 5 and y from 3 to 5, with the blue pixel at (2, 3). The large one is clipped to x from 2 to 11 and y from 3 to 10. Once the image is hidden, the whole panel must be white, not just the pixel at (2, 3). The panel without bevels must likewise be black everywhere.

I keep the existing lists. Their literal values are independent of the new functions, so a mistake in a condition such as the corner order shows up as a contradiction between the two checks. They also read concrete positions, whereas a loop over an empty client area would compare nothing and count 0 mismatches.

I leave filtered scaling and text out of this. Their exact colours depend on halftone filtering and on the font, so a full expected picture for them would pin down GDI's behaviour instead of ours. The pictures I describe in full consist only of solid colours and unscaled pixels, so every expected value follows from what the controls promise.

@@ -73,6 +73,21 @@
 void ExpectPixels(const Rendered& r, const std::vector<Px>& pixels) {
     for (const Px& p : pixels)
         EXPECT_EQ(r.At(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+}
+
+// The whole picture, every pixel as expected(x, y) gives it; shows the first that differs.
+template <typename Expected>
+void ExpectPicture(const Rendered& r, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const std::uint32_t want = expected(x, y);
+            if (r.At(x, y) != want && ++wrong == 1) {
+                EXPECT_EQ(r.At(x, y), want) << "first at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ";
 }
 
 TEST(Panel, PaintsItsColourAndOnePixelBevels) {
@@ -101,9 +116,18 @@
                                       {2, 2, white},
                                       {17, 7, white},
                                   });
+    // The right and bottom edges take the corners they share with the others.
+    ExpectPicture(Rendered(panel), [=](int x, int y) -> std::uint32_t {
+        if (x == 19 || y == 9)
+            return sh;
+        if (x == 0 || y == 0 || x == 18 || y == 8)
+            return hi;
+        return x == 1 || y == 1 ? sh : white;
+    });
     panel.SetColor(0x000000);
     panel.SetBevels(Panel::BevelKind::None, Panel::BevelKind::None);
     ExpectPixels(Rendered(panel), {{0, 0, 0}, {19, 9, 0}, {1, 1, 0}});
+    ExpectPicture(Rendered(panel), [](int, int) -> std::uint32_t { return 0x000000; });
 }
 
 TEST(Bevel, DrawsOnlyTheEtchedTopLine) {
@@ -118,6 +142,14 @@
                                    {23, 17, 0x00FF00},
                                    {3, 5, 0x00FF00},
                                    {24, 5, 0x00FF00}});
+    ExpectPicture(Rendered(panel), [](int x, int y) -> std::uint32_t {
+        const bool across = x >= 4 && x < 24;
+        if (across && y == 5)
+            return BtnShadow;
+        if (across && y == 6)
+            return BtnHighlight;
+        return 0x00FF00;
+    });
 }
 
 TEST(ImageView, DrawsTheBitmapOneToOneClippedToItsBounds) {
@@ -133,6 +165,11 @@
                                    {6, 3, 0xFFFFFF}, // beyond the picture: the panel shows
                                    {2, 6, 0xFFFFFF},
                                    {11, 10, 0xFFFFFF}});
+    ExpectPicture(Rendered(panel), [](int x, int y) -> std::uint32_t {
+        if (x == 2 && y == 3)
+            return 0x0000FF;
+        return x >= 2 && x < 6 && y >= 3 && y < 6 ? 0xFF0000 : 0xFFFFFF;
+    });
     Dib large(40, 40, 0x00FF00);
     large.bits[0] = 0x0000FF;
     image.SetPixels(large.bits, large.width, large.height);
@@ -142,8 +179,14 @@
                                    {12, 10, 0xFFFFFF}, // outside the control: clipped
                                    {11, 11, 0xFFFFFF},
                                    {1, 3, 0xFFFFFF}});
+    ExpectPicture(Rendered(panel), [](int x, int y) -> std::uint32_t {
+        if (x == 2 && y == 3)
+            return 0x0000FF;
+        return x >= 2 && x < 12 && y >= 3 && y < 11 ? 0x00FF00 : 0xFFFFFF;
+    });
     image.SetVisible(false);
     ExpectPixels(Rendered(panel), {{2, 3, 0xFFFFFF}});
+    ExpectPicture(Rendered(panel), [](int, int) -> std::uint32_t { return 0xFFFFFF; });
 }
 
 TEST(ImageView, ScalesTheBitmapToTheMonitor) {
